The size prompt of the "export picture" panel entry takes only WxH. Someone who wants a picture to fill a sheet of paper has to work out the numbers by hand, and they differ between PNG pixels, SVG px and PDF points.

The prompt should also accept A3, A4, A5 and LETTER, meaning the sheet on its side. The size should suit the chosen file type, with PNG at 300 pixels per inch for print. The prompt should hint at this, and the full refusal message should name the accepted papers. WxH answers and the default stay as they are.

The size prompt in `ExportPictureDialog` hands its answer straight to `ParsePictureSize`, and whatever that function refuses ends the dialog with "not understood". Its contract in `export.h` is strict: two whole numbers from 1 to `kMaxPictureSide`, and nothing else. The unit of those numbers depends on the file type, because a `PictureSize` means pixels of a PNG, px of an SVG and points of a PDF page. The prompt says nothing about that, so a user who thinks in paper sizes has to know the unit and do the conversion.

The default shows the problem well. Accepting `kDefaultSize` for a PDF gives a page of 1600 by 1200 points, which is more than 22 inches wide at 72 points per inch. That is legitimate, but few people want to print it. I leave the default alone, since users and scripted runs may rely on it, and offer paper names as a further kind of answer.

The names are A3, A4, A5 and LETTER, with their sides stored in millimetres in a small table. One conversion then covers every file type: millimetres divided by 25.4, times the units per inch of the format, rounded to the nearest whole number. A table of finished sizes per format would need twelve pairs of numbers that nobody can check at a glance, whereas the paper dimensions are easy to verify.

Two of the three unit factors are not a matter of choice. A PDF point is 1/72 inch and an SVG px is 1/96 inch. A PNG is only a count of pixels here, so it needs a decision, and I take 300 per inch because that is the usual resolution for print. This sets the number of pixels only; I make no claim about resolution metadata in the PNG, because the painter receives just a width and a height.

The sheet lies on its side, so the long side becomes the width. That matches the default size, which is also wider than it is tall. An upright page can still be typed as WxH. A second set of names for upright sheets would make the prompt harder to explain for little gain, so I keep to one orientation and state it in the refusal text.

Take the answer A4. Today `ParsePictureSize` gives nothing for it, so the box says "size A4 not understood" and no picture is written. With the paper names, A4 for a PNG gives 3508 by 2480, for an SVG 1123 by 794, and for a PDF 842 by 595. LETTER for a PDF comes out as exactly 792 by 612. The largest result of the whole table is A3 as a PNG, 4961 by 3508, which stays well below the limit of 10000. That matters because these sizes do not pass through the range check in `ParsePictureSize`.

The order of the two readings keeps existing answers safe. `ParsePictureSize` goes first, and the paper names are tried only when it returns nothing, so 800x600 gives 800 by 600 as before, and an empty answer still yields 1600x1200 through the default of `AskText`. I do not extend `ParsePictureSize` itself: it receives no format, its contract excludes anything but two numbers, and the command line probably uses it too. The paper lookup therefore belongs in the dialog, where the file name has already been checked. The dialog currently tests the result of `PictureFormatOf` and throws it away, so it has to keep that value for the size step.

The comparison of names is exact and in capitals. The comment on `kTextChars` in `ui/entry.h` says that the prompt turns a to z into A to Z, so a user who types a4 should arrive here as A4. Stray blanks are not removed, which is consistent with the strict reading of WxH. Something like A9 still fails in both readings and is refused with the same short box text as now.

Nobody finds a feature that the prompt does not mention, but space is tight: the field beside a prompt holds 46 characters less the length of the prompt. With the default shown, the present prompt takes 22 characters. Adding "or A4" makes it 28, which leaves a field of 18, enough for any sensible size. The complete list of names goes into the full text of the refusal instead, after the existing `kPictureSizeText`, so the current wording remains intact at the start of that message.

The tests worth having drive the panel entry with A4 for each of the three file types and check the dimensions of the written file, because mixing up the units is the likeliest mistake. One case with LETTER would confirm the fractional millimetres, and one with an unknown name should confirm that the refusal still begins as it does today and now lists the papers. A WxH answer and an empty answer belong beside them to pin the unchanged behaviour. Any existing check that compares the exact prompt text would have to be looked at, since that text changes deliberately.

@@ -1,6 +1,8 @@
 // The "export picture" entry of the command panel (see export.h): two prompts, then the
-// picture in EXPORT\.
+// picture in EXPORT\. The size is given as WxH or as the name of a paper.
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,9 +21,49 @@
 constexpr std::string_view kDefaultSize = "1600x1200";
 constexpr std::size_t kStatusFieldChars = 34;  // of 8 pixels in the message field
 
+// The papers the size prompt takes by name, their sides in millimetres.
+struct PaperSize {
+  std::string_view name;
+  double longSide, shortSide;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 420, 297},
+    {"A4", 297, 210},
+    {"A5", 210, 148},
+    {"LETTER", 279.4, 215.9},
+};
+constexpr std::string_view kPaperNamesText = "A3, A4, A5 or LETTER for a paper on its side";
+constexpr double kMillimetresPerInch = 25.4;
+
 // A name that stays a file of EXPORT\: no folder marks, no drive, something before its point.
 bool PlainFileName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos && name[0] != '.';
+}
+
+// What an inch of paper is in the units of a PictureSize: px and points are fixed parts of an
+// inch, the pixels of a PNG are as many as a print wants.
+constexpr double UnitsPerInch(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kSvg:
+      return 96;
+    case PictureFormat::kPdf:
+      return 72;
+    case PictureFormat::kPng:
+      break;
+  }
+  return 300;
+}
+
+// The size of a paper lying on its side, by its name in capitals (as the prompt gives it);
+// nothing for any other text.
+std::optional<PictureSize> PaperPictureSize(std::string_view name, PictureFormat format) {
+  const auto units = [format](double millimetres) {
+    return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * UnitsPerInch(format)));
+  };
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.name == name) return PictureSize{units(paper.longSide), units(paper.shortSide)};
+  }
+  return std::nullopt;
 }
 
 // The folder of the pictures, made when it is missing.
@@ -64,17 +106,20 @@
     ShowProblem(dosName + ": not a file name", dosName + ": a picture is a file of EXPORT\\");
     return;
   }
-  if (!PictureFormatOf(name)) {
+  const std::optional<PictureFormat> format = PictureFormatOf(name);
+  if (!format) {
     ShowProblem(dosName + ": unknown picture type",
                 dosName + ": unknown picture type (" + std::string(kPictureFormatsText) + ")");
     return;
   }
   const std::string sizeText =
-      AskText("size WxH [" + std::string(kDefaultSize) + "]: ", kDefaultSize, 255);
-  const std::optional<PictureSize> size = ParsePictureSize(sizeText);
+      AskText("size WxH or A4 [" + std::string(kDefaultSize) + "]: ", kDefaultSize, 255);
+  std::optional<PictureSize> size = ParsePictureSize(sizeText);
+  if (!size) size = PaperPictureSize(sizeText, *format);
   if (!size) {
     ShowProblem("size " + sizeText + " not understood",
-                "size " + sizeText + " not understood: " + std::string(kPictureSizeText));
+                "size " + sizeText + " not understood: " + std::string(kPictureSizeText) +
+                    ", or " + std::string(kPaperNamesText));
     return;
   }
   MakeExportFolder();
